The timer's target box accepts a time only as minutes and seconds with a colon. A teacher who types 「3分」, 「45秒」 or 「1分30秒」 is refused, although each names a clear time. Let a target written with these units start the count at the time it shows, under the same limits as the colon form: seconds under 60, and a total from one second to 12 minutes. Texts in any other form should give the results they give today.

IsReachableTarget matches the half-width text against a pattern of one or two digits, a colon and two digits, so any text with 分 or 秒 in it fails there. TargetOf does not understand the units either. It takes the digits at the beginning of the first two characters as minutes and those of the last two as seconds. For 「1分30秒」 that gives 1 minute and 0 seconds, because the last two characters are 「0秒」. For 「3分」 it gives 3 minutes and 3 seconds, and for 「45秒」 45 minutes and 5 seconds.

Widening the pattern alone would therefore be wrong: the text would be accepted and the count would then aim at another time. The window asks IsReachableTarget and TargetOf separately about the same combo box text, so both have to read the units the same way. I prefer to turn the unit form into the colon form once, in a helper in the anonymous namespace, and let both functions work on its result. The two-character rule in TargetOf and the existing pattern then stay as they are, and no declaration has to change. Teaching TargetOf a second way of slicing would duplicate the parsing in two functions.

The conversion runs after HalfWidthNumberText, so full-width digits work with the units too. A missing minutes part becomes 0, and the seconds are padded to two digits, which matters for both functions: 「1分5秒」 has to become "1:05", because the pattern demands two digits and TargetOf reads the last two characters. With the conversion, 「1分30秒」 becomes "1:30" and gives 1 and 30, while 「3分」 becomes "3:00" and gives 3 and 0. Both are now reachable.

Since each unit is optional in the new pattern, an empty text matches it as well. The helper must return such a text unchanged and not invent "0:00" from it. "なし", "5" and "1:30" do not match the unit pattern, so they keep their present results. 「1分30」 without 秒 does not match either and stays refused. The bounds after the pattern need no change: 「75秒」 becomes "0:75" and is refused for its seconds, 「0分」 is refused for its total of 0, and 「12分」 is accepted with a total of 720. The comment on those bounds should name the unit form, since it describes what gets past the pattern.

A test should pin both functions on the same texts: 「1分30秒」, 「3分」, 「45秒」, 「1分5秒」 and 「１分３０秒」 as reachable with their exact minutes and seconds, 「12分」 as the last accepted target, and 「12分1秒」, 「75秒」 and 「0秒」 as refused. The combo box probably limits how many characters can be typed, so whether a longer text such as 「10分30秒」 fits in it still has to be checked. The refusal message asks for the 分:秒 form, and that advice remains correct.

@@ -33,12 +33,30 @@
     return value;
 }
 
+// A typed time in half-width characters, a time written with its units brought to the colon form:
+// "1分30秒" is "1:30", "3分" is "3:00" and "45秒" is "0:45". Any other text is only made half-width.
+QString ColonForm(const QString &typed)
+{
+    const QString text = rt::HalfWidthNumberText(typed);
+    static const QRegularExpression units(QStringLiteral("^(?:([0-9]{1,2})分)?(?:([0-9]{1,2})秒)?$"));
+    const QRegularExpressionMatch match = units.match(text);
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    // Either unit may be missing, so the pattern matches an empty text too, which names no time.
+    if (minutes.isEmpty() && seconds.isEmpty())
+        return text;
+    // The seconds take two digits, as in "1:05": TargetOf reads them from the last two characters.
+    return (minutes.isEmpty() ? QStringLiteral("0") : minutes) + QStringLiteral(":") +
+           seconds.rightJustified(2, u'0');
+}
+
 } // namespace
 
-// A time as the teacher types it: full-width digits and colon are the time they show.
+// A time as the teacher types it: full-width digits and colon are the time they show, and so are
+// the units 分 and 秒.
 TimerTarget TargetOf(const QString &typed)
 {
-    const QString text = rt::HalfWidthNumberText(typed);
+    const QString text = ColonForm(typed);
     // "12:00" gives 12 from "12" and 0 from "00"; "1:30" gives 1 from "1:" and 30 from "30".
     return {LeadingDigits(text.left(2)), LeadingDigits(text.right(2))};
 }
@@ -48,12 +66,12 @@
     if (text.isEmpty() || text == NoTarget)
         return true;
     static const QRegularExpression minutesSeconds(QStringLiteral("^[0-9]{1,2}:[0-9]{2}$"));
-    if (!minutesSeconds.match(rt::HalfWidthNumberText(text)).hasMatch())
+    if (!minutesSeconds.match(ColonForm(text)).hasMatch())
         return false;
     const TimerTarget target = TargetOf(text);
     const int total = target.minutes * 60 + target.seconds;
-    // The pattern lets "1:75" and "0:00" through, and these bounds refuse them: seconds of 75, and
-    // a total of 0. "12:00", a total of 720, is the last target accepted.
+    // The pattern lets "1:75", "75秒" and "0:00" through, and these bounds refuse them: seconds of
+    // 75, and a total of 0. "12:00" or "12分", a total of 720, is the last target accepted.
     return target.seconds < 60 && total >= 1 && total <= SecondsPerTurn;
 }
 
